The rule for making allocations fail in turn is written out separately in FirstCalls, LaterCalls and AllocationsThatStay: spare 0, then 1, then 2 allocations and so on, and stop after the first attempt in which none fails. Two of these loops also depend on a default value in Attempt that claims a failure before anything has been asked. Please have the rule stated once and used in all three places, so that the loops cannot drift apart and a reader need not compare them. What is tried, in which order, and the complaint texts must stay as they are.

AskSparing makes one attempt: it lets a given number of allocations through, asks the answer, and reports the outcome and whether an allocation failed. Everything around that single attempt is left to the callers. FirstCalls, LaterCalls and AllocationsThatStay each start a counter named spared at 0, raise it by one per round and stop once hasMemoryFailed is false. That is one rule in three copies, and the whole test rests on it, because a loop that started at 1 or stopped early would silently leave some allocations untested.

The copies are also awkward in themselves. FirstCalls and LaterCalls declare an Attempt before the loop only so that the loop condition can read it, and Attempt therefore has hasMemoryFailed set to true by default. A fresh object thus says that memory has failed although nothing has been asked yet, and a comment has to explain why. AllocationsThatStay expresses the same rule differently, with the call inside the loop condition and an empty body.

I want one small class, Attempts, that owns the counter, the kind of shortage and the stopping condition. HasNext says whether another attempt is due, NextSpared says how many allocations that attempt will spare, and AskNext makes it and returns the outcome. The initial true then has an honest meaning, since there is always a first attempt. With that, neither the Attempt struct nor AskSparing has a purpose of its own, so both can go.

I considered a function that runs the loop and takes the body as a callback. It would suit AllocationsThatStay, but LaterCalls returns a complaint from four points within its loop, and FirstCalls moves its answers into a vector. A callback would need an extra channel to stop early and pass the text out. An object that the loop asks for its next step leaves those bodies and their early returns almost untouched.

The order inside AskNext matters. FailingAllocations must live only while the answer is being asked, and HasOneFailed has to be read before that object is destroyed. AskNext keeps both in one scope, as AskSparing does. The callers still make their answers before they call AskNext, so the allocations of makeAnswer cannot fail. In LaterCalls this also keeps next outside the failing scope.

The complaints need the number of the attempt that has just been made, whereas the counter moves on inside AskNext. FirstCalls and LaterCalls therefore read NextSpared into a local spared at the top of each round. In LaterCalls that local is declared outside the inner block, because the message about allocations that are left is built after the block has destroyed the answers. The Attempts object holds only a few plain values and allocates nothing, so it cannot disturb the difference between the two LiveAllocations readings.

Take an operation that makes 2 allocations on every call, with Shortage::PASSES. Today the loop in LaterCalls asks with spared 0 and 1, each of which fails one allocation, then with 2, where none fails, and it stops after three attempts. With Attempts, HasNext is true at the start, AskNext leaves it true for 0 and 1 and sets it to false for 2, so the same three attempts are made. An operation that allocates nothing gets exactly one attempt, with 0 spared, both now and afterwards. If something goes wrong in the second round, the text ends in " after 1 allocations" either way.

AllocationsThatStay has one more case to respect: without a shortage there is no series at all, just the plain call. Today the loop condition checks shortage first, and I turn that into an explicit if, so the optional is dereferenced only when it holds a value. No new case is needed to pin this down. The HarmOfFailingMemory tests compare complaint texts that include the spared count, for example "1 allocations are left after 1 allocations", so a counter that is off by one in LaterCalls would show there.

@@ -99,18 +99,27 @@
     }
 }
 
-struct Attempt {
-    Outcome outcome = Outcome::ANSWERED;
-    // The default of true makes the loops that start from a default `Attempt` run at least once.
-    bool hasMemoryFailed = true;  // there may be an answer nevertheless, if only a log record was lost
-};
-
-Attempt AskSparing(std::size_t spared, Shortage shortage, Answer& answer) {
-    // Allocations fail only while the answer is being asked.
-    const FailingAllocations failing(spared, shortage);
-    const Outcome outcome = Ask(answer);
-    return {outcome, failing.HasOneFailed()};
-}
+// Attempts that spare 0, 1, 2 and more allocations. The first one in which no allocation fails is the last.
+class Attempts {
+public:
+    explicit Attempts(Shortage shortage) : m_shortage(shortage) {}
+    bool HasNext() const { return m_hasNext; }
+    std::size_t NextSpared() const { return m_spared; }
+
+    // There may be an answer although an allocation failed, if only a log record was lost.
+    Outcome AskNext(Answer& answer) {
+        // Allocations fail only while the answer is being asked.
+        const FailingAllocations failing(m_spared++, m_shortage);
+        const Outcome outcome = Ask(answer);
+        m_hasNext = failing.HasOneFailed();
+        return outcome;
+    }
+
+private:
+    Shortage m_shortage;
+    std::size_t m_spared = 0;
+    bool m_hasNext = true;  // there is always a first attempt
+};
 
 // Runs an operation again and again in a process that has not used the library before. Returns what is wrong, or an
 // empty text.
@@ -138,15 +147,15 @@
     /// nevertheless, for example because it lost only a log record, must answer right.
     std::string FirstCalls() {
         std::vector<FirstAnswer> answers;  // compared as soon as the right answer is known
-        Attempt attempt;
         // The loop ends at the first attempt in which no allocation fails. For an operation of 2
         // allocations, spared 0 and spared 1 each fail one, and spared 2 fails none. What earlier
         // attempts kept can change these counts.
-        for (std::size_t spared = 0; attempt.hasMemoryFailed; ++spared) {
+        for (Attempts attempts(m_shortage); attempts.HasNext();) {
+            const std::size_t spared = attempts.NextSpared();
             auto answer = m_operation.makeAnswer();
-            attempt = AskSparing(spared, m_shortage, *answer);
-            if (attempt.outcome != Outcome::OUT_OF_MEMORY) {
-                answers.push_back({spared, attempt.outcome, std::move(answer)});
+            const Outcome outcome = attempts.AskNext(*answer);
+            if (outcome != Outcome::OUT_OF_MEMORY) {
+                answers.push_back({spared, outcome, std::move(answer)});
             }
         }
         // `m_outcome` is what a call gives with normal memory, for example SERVICE_MISSING in a
@@ -165,8 +174,8 @@
     /// Later calls: each either fails and leaves nothing, or answers.
     std::string LaterCalls() {
         AskInOtherThread(*m_operation.makeAnswer());  // makes what stays after a second thread
-        Attempt attempt;
-        for (std::size_t spared = 0; attempt.hasMemoryFailed; ++spared) {
+        for (Attempts attempts(m_shortage); attempts.HasNext();) {
+            const std::size_t spared = attempts.NextSpared();
             // The count is taken before both answers are made. The inner block destroys them
             // before the count is compared.
             const std::ptrdiff_t live = LiveAllocations();
@@ -174,10 +183,10 @@
                 const auto answer = m_operation.makeAnswer();
                 // `next` is made before the failing scope, so its own allocations cannot fail.
                 const auto next = m_operation.makeAnswer();
-                attempt = AskSparing(spared, m_shortage, *answer);
+                const Outcome outcome = attempts.AskNext(*answer);
                 // Running out of memory is allowed; any other outcome must be the right one with
                 // the right answer.
-                if (attempt.outcome != Outcome::OUT_OF_MEMORY && (attempt.outcome != m_outcome || !IsRight(*answer))) {
+                if (outcome != Outcome::OUT_OF_MEMORY && (outcome != m_outcome || !IsRight(*answer))) {
                     return "it answers wrong" + After(spared);
                 }
                 // After a failure, a call from another thread must still answer right, so a
@@ -186,7 +195,7 @@
                     return "the next call of another thread goes wrong" + After(spared);
                 }
                 // Some operations add to the record that they answered into: only one that failed is asked again.
-                if (attempt.outcome == Outcome::OUT_OF_MEMORY && (Ask(*answer) != m_outcome || !IsRight(*answer))) {
+                if (outcome == Outcome::OUT_OF_MEMORY && (Ask(*answer) != m_outcome || !IsRight(*answer))) {
                     return "the next call into the same record goes wrong" + After(spared);
                 }
             }
@@ -231,7 +240,11 @@
         }
         // With a shortage, the same answer is asked with 0, 1, 2 and more spared allocations until
         // one attempt makes no allocation fail.
-        for (std::size_t spared = 0; shortage && AskSparing(spared, *shortage, *answer).hasMemoryFailed; ++spared) {}
+        if (shortage) {
+            for (Attempts attempts(*shortage); attempts.HasNext();) {
+                attempts.AskNext(*answer);
+            }
+        }
     }
     return LiveAllocations() - live;
 }
